The case page test puts paging, lookup by admission number, date range and the empty institution into one long case, so an early fatal failure hides the later answers. Some of its checks are also weak. Paging is judged by the second page's length and first row. The date range test accepts an answer that leaves out recent admissions or ignores the end date. Give these subjects separate tests. Check that pages of 300 join to the whole list and report its total, and that both range bounds select exactly the right admissions. The data update relies on these answers.

The long test starts with one fetch of the hospital's cases at a page size of 1000. It then goes on to paging, to a lookup by admission number, to a date range and to an institution that has no cases. These are separate promises of the service, tied together by the local variables page, all, total and today. If the lookup's ASSERT_EQ on its total fails, the range and the empty institution are not tried in that run.

The larger problem is how little some checks establish. In the paging block, only page 2 with a size of 300 is fetched. Its length must be total minus 300 and its first row must equal row 300 of the whole list. Page 1 at that size is not requested, and rows of page 2 after the first are not compared. The comment says that the pages join to the whole list, but the code checks only the place where they meet.

The total has a similar gap. In a page that holds every case, the total and the number of rows are the same number, so that page cannot tell a total of the whole list from a count of the rows sent. Take an institution with 320 cases as an example. Page 2 of 300 carries 20 rows, and a service that wrongly reported 20 as its total passes the present lines, which read only the rows of that page. The new lines compare the total of both pages with 320, so that mistake fails.

The date range has two gaps. The present loop requires each returned admission to be no earlier than the start, and the assertions require a total above zero and below the whole total. An answer that lost half of the recent admissions still meets all of that. The end bound is today at 23:59:59, and the admissions are expected to reach no later than today, so a service that ignored endTime altogether would give the same answer.

I want the range test to derive its expectation from the whole list. The fixture's day is 2026-03-03, so dayText(-30) is 2026-02-01 and the recent range runs from there to 2026-03-03. I add a second range from monthsBack(3), which is 2025-12-03, to dayText(-31), which is 2026-01-31. The two ranges touch without overlapping, and together they cover the three months in which the seed's admissions are expected to lie.

For a concrete pair, consider a case admitted on 2026-01-31 and another admitted on 2026-02-01. The string comparison with "2026-02-01" puts the first into before and the second into since, because a time on the same day is the longer string and compares greater. The older answer must hold the first and the recent answer the second. If the service ignored the end bound, the older answer would also contain the second case, and the comparison with before would fail. The present lines send no request that could show this.

I compare the range answers as sets of admission numbers. A failed comparison prints the leading admission numbers of each set, which is more useful than two long JSON arrays. The order of a filtered list is not what this test is about. A set does hide a repeated row, so I also require the older total to equal the whole total minus the recent total. The existing loop over the recent admissions and both assertions on the recent total stay as they are.

For paging, order does matter, because a client that appends pages gets the list in the order of the pages. There I append the rows of page 2 to those of page 1 and compare the complete JSON rows with the whole list. I write this as EXPECT_TRUE on the equality, because EXPECT_EQ would print both lists, several hundred cases each, when it fails. The existing comparisons of the second page's length and first row stay beside it and give a short message for the most likely mistake.

Row 300 of the whole list exists only when there are more than 300 cases. Since the paging test now stands alone, it asserts total above 300 before it indexes anything. A shrunken seed then stops the test with a clear message before it can read past the end of an array.

Separate tests need shared requests, so DrgViewCases becomes a small class derived from DrgViewTest in place of an alias. Its casePage helper goes through the fixture's envelope, which already expects HTTP status 200, and adds the check on the body code that the first test makes by hand. That code check becomes nonfatal, because a fatal assertion cannot be used in a function that returns a value. It still fails the test. The helpers allCases and admitted state the two recurring queries once, and the common URL moves to kCasePage, which the refusal test uses as well.

I considered keeping the single test and only adding assertions to it. That would cost fewer requests, but every new assertion would depend on the earlier fatal ones passing, and the test is already hard to read. Each fixture instance starts its own server on loopback, so a few more tests mean a few more starts, which I accept for independent results. The first test keeps its name and the checks on the whole list and its dates, since these all describe the same answer.

The institution without cases gets its own test, which also looks at the list. Today a total of 0 is enough, even if rows come with it. I use empty() for the list and do not compare it with a particular JSON value, because what matters to a reader of the page is that there is nothing to iterate over. The refused queries themselves stay as they are.

@@ -17,7 +17,31 @@
 const std::string kHospital =
     "%E5%AE%89%E5%BA%B7%E4%B8%AD%E8%A5%BF%E5%8C%BB%E7%BB%93%E5%90%88%E5%8C%BB%E9%99%A2";
 
-using DrgViewCases = DrgViewTest;
+// The hospital's case page; more query fields can follow.
+const std::string kCasePage = "/drg/api/cases/page?storeName=" + kHospital;
+
+class DrgViewCases : public DrgViewTest {
+ protected:
+  // A case page that must succeed, by the query fields after the institution.
+  Json casePage(const std::string& query) {
+    Json answer = envelope(kCasePage + query);
+    EXPECT_EQ(answer["code"], 200) << query << " " << answer.dump();
+    return answer;
+  }
+  // Every case of the hospital in one page.
+  Json allCases() { return casePage("&pageNum=1&pageSize=1000"); }
+  // The cases admitted from the first day to the last, both included.
+  Json admitted(const std::string& first, const std::string& last) {
+    return casePage("&startTime=" + first + "%2000:00:00&endTime=" + last + "%2023:59:59&pageSize=1000");
+  }
+};
+
+// The admission numbers a case page lists.
+std::set<std::string> numbersOf(const Json& answer) {
+  std::set<std::string> numbers;
+  for (const auto& c : answer["result"]["list"]) numbers.insert(c["patientCode"].get<std::string>());
+  return numbers;
+}
 
 // The fixture's today moved by some days, and the day some months back, as "YYYY-MM-DD".
 std::string dayText(int daysFromToday) {
@@ -45,9 +69,7 @@
 }
 
 TEST_F(DrgViewCases, PagesTheInstitutionsCasesWithTheirLists) {
-  const std::string page = "/drg/api/cases/page?storeName=" + kHospital;
-  Json all = get(page + "&pageNum=1&pageSize=1000").json();
-  ASSERT_EQ(all["code"], 200) << all.dump();
+  Json all = allCases();
   const auto total = all["result"]["total"].get<std::int64_t>();
   EXPECT_GT(total, 300);  // more than one page of the data update's first fetch
   ASSERT_EQ(all["result"]["list"].size(), static_cast<std::size_t>(total));
@@ -74,28 +96,58 @@
       ++dischargedToday;
   }
   EXPECT_GT(dischargedToday, 0);
+}
 
-  // Pages of 300 join to the whole list.
-  Json second = get(page + "&pageNum=2&pageSize=300").json();
+// Pages of 300 join to the whole list, and both tell the whole list's total.
+TEST_F(DrgViewCases, PagesJoinToTheWholeList) {
+  Json all = allCases();
+  const auto total = all["result"]["total"].get<std::int64_t>();
+  ASSERT_GT(total, 300);
+  Json first = casePage("&pageNum=1&pageSize=300");
+  Json second = casePage("&pageNum=2&pageSize=300");
+  EXPECT_EQ(first["result"]["total"], total);
+  EXPECT_EQ(second["result"]["total"], total);
   EXPECT_EQ(second["result"]["list"].size(), static_cast<std::size_t>(total - 300));
   EXPECT_EQ(second["result"]["list"][0], all["result"]["list"][300]);
+  Json joined = first["result"]["list"];
+  for (const auto& c : second["result"]["list"]) joined.push_back(c);
+  EXPECT_TRUE(joined == all["result"]["list"]);
+}
 
-  Json one = get(page + "&condition=ZY20260001").json();
+TEST_F(DrgViewCases, FindsOneCaseByItsAdmissionNumber) {
+  Json one = casePage("&condition=ZY20260001");
   ASSERT_EQ(one["result"]["total"], 1);
   EXPECT_EQ(one["result"]["list"][0]["patientCode"], "ZY20260001");
-  // The last 30 days' admissions and nothing older.
+}
+
+// The last 30 days' admissions and the older ones share the whole list between them.
+TEST_F(DrgViewCases, DateRangesKeepTheAdmissionsBetweenTheirBounds) {
+  Json all = allCases();
+  const auto total = all["result"]["total"].get<std::int64_t>();
   const std::string from = dayText(-30);
-  Json recent =
-      get(page + "&startTime=" + from + "%2000:00:00&endTime=" + today + "%2023:59:59&pageSize=1000").json();
+  Json recent = admitted(from, dayText(0));
   ASSERT_GT(recent["result"]["total"], 0);
   ASSERT_LT(recent["result"]["total"], total);
   for (const auto& c : recent["result"]["list"]) EXPECT_GE(c["admissionTime"].get<std::string>(), from);
-  // An institution without cases has an empty list.
-  EXPECT_EQ(get("/drg/api/cases/page?storeName=nobody").json()["result"]["total"], 0);
+  Json older = admitted(monthsBack(3), dayText(-31));
+  std::set<std::string> since, before;
+  for (const auto& c : all["result"]["list"]) {
+    auto& side = c["admissionTime"].get<std::string>() < from ? before : since;
+    side.insert(c["patientCode"].get<std::string>());
+  }
+  EXPECT_EQ(numbersOf(recent), since);
+  EXPECT_EQ(numbersOf(older), before);
+  EXPECT_EQ(older["result"]["total"], total - recent["result"]["total"].get<std::int64_t>());
+}
+
+TEST_F(DrgViewCases, AnInstitutionWithoutCasesHasAnEmptyList) {
+  Json none = envelope("/drg/api/cases/page?storeName=nobody");
+  EXPECT_EQ(none["result"]["total"], 0);
+  EXPECT_TRUE(none["result"]["list"].empty());
 }
 
 TEST_F(DrgViewCases, BadQueriesAreRefusedWithAMessage) {
-  const std::string page = "/drg/api/cases/page?storeName=" + kHospital;
+  const std::string& page = kCasePage;
   for (const std::string& bad :
        {page + "&pageSize=1001", page + "&pageNum=0", page + "&pageSize=-1",
         page + "&startTime=2026-02-30%2000:00:00", std::string("/drg/api/cases/page"),
